When a focus place lies at the edge of its holder, part of the focus frame falls outside the widget and is cut off. A place in a corner shows just two of its four sides, and one that overflows the holder all round shows no frame. Keyboard users then cannot tell where the focus is. The frame should stay in view in these cases, and keep doing so when the surrounding widget is resized. A side where the place is only partly scrolled out may stay open. A very small place should remain mostly uncovered, even at the cost of part of the frame. A place entirely out of view should leave no stray line at the edge.

The cause is in frameRect. For a non-empty place it returns the place grown by kFramePx on all four sides and never asks how much room there is. The indicator is a child widget, so Qt clips it to its parent, and whatever lies beyond the parent's rect is not drawn.

A concrete case is a place at (0, 0) of 20 by 20 in a holder of 200 by 100. Today the frame gets the geometry (-4, -4) with a size of 28 by 28. The left and top lines lie at negative coordinates and vanish, so only the right and bottom lines are seen. With the new geometry the frame is at (0, 0) with a size of 24 by 24. All four lines are in view, and the hole runs from 4 to 20 in both directions.

The price is that the frame then covers up to kFramePx of the place on a side without room. I accept that, because a four-pixel strip of the place matters less than knowing where the focus is. The whole-holder case already makes the same choice: with an empty place the frame is the holder's rect, so it lies inside the edge. On sides with room nothing moves: the place at (10, 10) of 20 by 20 still gives (6, 6) of 28 by 28 in the same holder.

One alternative is to parent the frame to the window, so that the holder does not clip it. Then its position would have to follow every move and scroll between the holder and the window. It also does not suit the indicator that takes the focus itself, which is deliberately a child of its parent so that Tab can reach it. Fitting the geometry keeps the widget structure as it is.

Another alternative is simply to intersect the grown place with the parent's rect. That closes the frame at the edge even when the place is half scrolled out, which suggests that the place ends there. I prefer to pull a side in only where the place itself ends within the parent. Where it runs past one edge, that side stays beyond the edge, as it does today, and the open frame shows that the place continues.

There is one exception. If a place runs past both edges in one direction, neither of those two lines can be seen, and if it does so in both directions nothing is drawn at all. Take a place from -50 to 300 across a holder 100 pixels wide: today the frame runs from -54 to 304. In that case I frame the visible part instead, so the frame runs from 0 to 100. The two directions are independent, so one calculation on a start and an end serves both the width and the height.

Small places need care, because four covered pixels at each end can hide them completely. I limit the covering to a quarter of the place's length at each end. An 8-pixel place starting at 0 therefore gets a frame from -2 to 12, and its hole starts at 2. The outer black line is cut off on that side, but the white one is in view and the place keeps 6 of its 8 pixels. From 16 pixels on, the quarter is at least kFramePx and the limit has no effect. Below 4 pixels the integer division gives 0, so such a place is not covered at all and the frame on that side stays outside, as today.

A place wholly out of view is a separate matter. With a holder 100 pixels wide and a place starting at 102, the present frame starts at 98, so two black columns appear at the right edge and point at nothing. followFocus should treat such a place as one without a frame. It then goes through hideFrame, and the frame returns once the place comes back into view through setPlace or a resize.

The condition in followFocus has to keep its existing rule for empty places. An empty place still means the whole holder, except for an indicator that is its own holder, which shows no frame without a place. The new condition keeps both and only adds the intersection test for places that are not empty.

The geometry now depends on the parent's size, so the parent's resizes matter. For an ordinary indicator the holder is the parent, and its Resize already leads to followFocus. An indicator that is its own holder filters only its own events and rightly ignores its own Resize, since followFocus causes it. It would miss the host growing or shrinking. The array focus widget is built this way, with its host as the parent. If the host calls setPlace with the same rect after a resize, the early return there does nothing, so the constructor has to install the filter on the parent as well.

In eventFilter this makes the rule simpler. Focus changes count when they come from the holder, and resizes count when they come from the parent. Because an indicator is never its own parent, its own Resize is excluded without a special check, and followFocus cannot be re-entered through its own setGeometry. The filter still returns false, so the parent handles its events as before.

The mask needs no new calculation. It depends only on the frame's size, and it is rebuilt whenever the geometry changes. Its hole is still the frame reduced by kFramePx on each side. Only the comment that calls the hole the place itself becomes too strong, because a side that has moved inwards covers part of the place. The comment on setPlace in the header says the frame lies just outside the place, which will hold only where there is room, so that wording deserves a follow-up.

Both constructors give the indicator a parent, so I use parentWidget() without a null check. The array focus widget passes the address of its host, and the ordinary constructor already dereferences its holder. Moving a self-holding indicator to another parent later would leave the new parent without the filter. That probably never happens, since such an indicator belongs to one host, and I don't add handling for it.

Tests should pin the geometry with the focus set and the keyboard in use. In a 200 by 100 holder, the corner place should give (0, 0, 24, 24), and a 20-pixel place starting at x = 180 should end its frame at 200 instead of 204. Further cases are the roomy place with its unchanged result, the 8-pixel place, a place running past one edge and past both, and one fully outside. For the self-holding kind, a test should resize the host without calling setPlace again and check that the frame moves to fit. It should also check that an out-of-view place shrinks the widget to nothing and leaves it with the focus.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag for whether the keyboard is in use and draws the focus frames that depend on it.
  * An event filter on the application flips the flag, and each flip runs followFocus on every
- * registered indicator. An indicator also filters its holder's events, so focus changes and
- * resizes lead to the same method. The application object must exist before watchKeyboardUse is
- * called.
+ * registered indicator. An indicator also filters the events of its holder and of its parent, so
+ * the holder's focus changes and the parent's resizes lead to the same method. The parent's size
+ * matters because Qt cuts a child off at its parent's edges: a frame without room outside its place
+ * is moved inwards. The application object must exist before watchKeyboardUse is called.
  */
 #include "focus_indicator.h"
 
@@ -27,6 +28,31 @@
 
 // Both colours together.
 constexpr int kFramePx = 2 * FocusIndicator::kLinePx;
+
+// One direction of a rect, across or down: its first pixel and the one after its last.
+struct Span {
+    int from;
+    int to;
+};
+
+// The frame's span around a place's span, in a parent whose pixels run from 0 to length.
+// With room on both sides it is the place and kFramePx more at each end. An end of the place that
+// lies too close to the parent's edge has its line moved inwards, over the place. An end beyond the
+// edge keeps its line out there: the open frame shows that the place goes on.
+Span frameSpan(Span place, int length) {
+    // Past both edges neither line would be seen, so the part in view is framed instead: a place
+    // from -50 to 300 in a length of 100 gives a frame from 0 to 100.
+    if (place.from < 0 && place.to > length) place = {0, length};
+    // How much of the place a line may cover at its end. A quarter leaves at least half of a small
+    // place in view, even if the outer colour is then cut off: a place from 0 to 8 gives a frame
+    // from -2, whose hole starts at 2.
+    const int cover = std::min(kFramePx, (place.to - place.from) / 4);
+    Span frame{place.from - kFramePx, place.to + kFramePx};
+    // Each end goes to the parent's edge if it lies beyond it, but no further in than cover.
+    if (place.from >= 0) frame.from = std::clamp(0, frame.from, frame.from + cover);
+    if (place.to <= length) frame.to = std::clamp(length, frame.to - cover, frame.to);
+    return frame;
+}
 
 // A modifier held alone is no use of the keyboard: a mouse user holds Shift,
 // Ctrl or Alt for a press, and Alt to drag a window.
@@ -82,6 +108,7 @@
 
 FocusIndicator::FocusIndicator(QWidget* holder) : QFocusFrame(holder), holder_(holder) {
     indicators.push_back(this);
+    // The holder is the parent as well, so this one filter sees both the focus and the resizes.
     holder_->installEventFilter(this);
     hide();
     followFocus();
@@ -90,6 +117,9 @@
 FocusIndicator::FocusIndicator(QWidget* parent, HoldsTheFocus) : QFocusFrame(parent), holder_(this) {
     indicators.push_back(this);
     installEventFilter(this);
+    // The frame is fitted to the parent's edges, so it has to follow when they move, even if the
+    // place stays the same.
+    parent->installEventFilter(this);
     // Shrunk instead of hidden, since a hidden widget can't take the focus.
     setGeometry(QRect());
 }
@@ -104,14 +134,20 @@
 
 QRect FocusIndicator::frameRect() const {
     if (place_.isEmpty()) return holder_->rect();
-    // A place at (10, 10) of 20 by 20 gives a frame at (6, 6) of 28 by 28.
-    return place_.adjusted(-kFramePx, -kFramePx, kFramePx, kFramePx);
+    // A place at (10, 10) of 20 by 20 gives a frame at (6, 6) of 28 by 28. The same place at (0, 0)
+    // has no room to its left and above, and gives a frame at (0, 0) of 24 by 24.
+    const QRect bounds = parentWidget()->rect();
+    const Span across = frameSpan({place_.x(), place_.x() + place_.width()}, bounds.width());
+    const Span down = frameSpan({place_.y(), place_.y() + place_.height()}, bounds.height());
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 void FocusIndicator::followFocus() {
     // A frame that is its own holder needs a place: without one, frameRect would only return its
-    // own size.
-    const bool wanted = holder_->hasFocus() && inUse && (holder_ != this || !place_.isEmpty());
+    // own size. A place wholly out of view gets no frame, as one just beyond the edge would leave a
+    // stray line inside it.
+    const bool placed = place_.isEmpty() ? holder_ != this : place_.intersects(parentWidget()->rect());
+    const bool wanted = holder_->hasFocus() && inUse && placed;
     if (!wanted) {
         hideFrame();
         return;
@@ -121,7 +157,8 @@
         setGeometry(r);
         // Only the frame itself covers what lies below.
         const QRect all(QPoint(0, 0), r.size());
-        // A frame of 28 by 28 gets a hole of 20 by 20, which is the place itself.
+        // A frame of 28 by 28 gets a hole of 20 by 20, which is the place itself. Where a side was
+        // moved inwards, the hole is smaller than the place by as much.
         setMask(QRegion(all) - QRegion(all.adjusted(kFramePx, kFramePx, -kFramePx, -kFramePx)));
     }
     // Above the holder's other children, which may have come since.
@@ -138,18 +175,12 @@
 }
 
 bool FocusIndicator::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == holder_) {
-        switch (event->type()) {
-            case QEvent::FocusIn:
-            case QEvent::FocusOut: followFocus(); break;
-            case QEvent::Resize:
-                // A frame that is its own holder is resized by followFocus and hideFrame, so
-                // answering here would run followFocus from within itself.
-                if (holder_ != this) followFocus();
-                break;
-            default: break;
-        }
-    }
+    const QEvent::Type t = event->type();
+    if (watched == holder_ && (t == QEvent::FocusIn || t == QEvent::FocusOut)) followFocus();
+    // The parent's resizes and not the holder's: a frame that is its own holder is resized by
+    // followFocus and hideFrame, so answering that would run followFocus from within itself. For
+    // any other frame the two are the same widget.
+    if (watched == parentWidget() && t == QEvent::Resize) followFocus();
     return false;
 }
 
